The popup menus of a session's participants, and of the user's own entry, do not open while the session is a tab in the main window. The request ends in a "no window" warning, although the hover card already works there. The menus should open in whichever window shows the session.

The hover card also stays up too long. It should disappear when one of these menus opens, when its window loses the keyboard focus, and when the participant it describes goes away. It should not appear while a popup is open.

The participants have two kinds of popup: the menus, which go through `openPopupMenu()`, and the hover card from `showMouseOver()`. Both need the window that currently shows the session, but they find it in different ways. `openPopupMenu()` asks only `m_UiData->getWindow()`. `showMouseOver()` asks the same method first and then falls back to the main window from the client services.

The comment in `showMouseOver()` gives the reason for that fallback: a tab that never left the main window has no window of its own. For such a tab `getWindow()` returns null, so `openPopupMenu()` logs "no window", deletes the menu it was given and returns. The menu was built correctly, and the user gets nothing.

A concrete case shows the difference. The session is a tab in the main window, whose client area starts at screen position (100, 50), and the user asks for a menu at (500, 300). Today `window` is null, so the menu is deleted. With the fallback, `window` is the main window, `mapFromGlobal()` turns the position into (400, 250), and `openMenu()` receives the menu there. For a detached session `getWindow()` is not null, so the same window is used as today.

I could copy the fallback into `openPopupMenu()`, but two copies of this rule are how the two paths came to disagree. A single function in an unnamed namespace, `showingWindow()`, fits better. It takes the UI data and the factory, prefers the session's own window and otherwise returns the main window. It returns null without a factory, without services, or when the main window is not a `QML::Window`, which matches what the hover card does now. It stays a free function because the class declaration does not have to change for it.

The menu's ownership does not change. If there is no menu or no window, `openPopupMenu()` still logs the warning and deletes the menu. The treatment of a null `QPoint` also stays, so (0, 0) still means that no position was given. Only the window lookup and the handling of the card are new there.

Once menus open in the main window, they meet the hover card more often. A user who right-clicks a participant has usually just hovered over that entry, so the card is likely to be beside the pointer already. `ContactMouseOver` is a top-level window kept above the window it serves, so it can cover the menu. `openPopupMenu()` therefore hides the card once it knows that a menu will really open. If the menu cannot open, the card is left alone.

I use `hide()` there and not the card's own `hideMouseOver()`. That slot keeps the card while the pointer is over it, which is right when the pointer moves from the list entry onto the card. It is wrong for a menu that is about to open, because the card must then go in any case. The public `hideMouseOver()` of this class keeps its present meaning, since the QML views probably call it when the pointer leaves an entry.

The reverse order matters too. A view may ask for the card after a short hover delay, and by then a menu can already be open. `showMouseOver()` therefore also returns early when `QApplication::activePopupWidget()` is not null. This covers any widget popup, not only the participant menus, and a card over another popup would be just as unwelcome. It relies on the window showing the `QMenu` as an ordinary widget popup, which is probably so but should be checked in `openMenu()`.

The focus rule has a similar gap. `showMouseOver()` refuses to show a card unless `QGuiApplication::focusWindow()` is the session's window, but that is tested only at the moment of showing. The card hides itself after `s_HideDelayMs`, which is 5000 milliseconds, unless the pointer rests on it. If the user switches to another window after one second, the card can stay above the unfocused window for about four more seconds. With the pointer on it, it can stay longer.

`hideWithFocus()` closes that gap by listening to `focusWindowChanged`. In the same example the card now goes when the focus moves, after one second. The handler compares the newly focused window with the card's transient parent at that time and not with a window captured at creation. This matters because one card is reused, and `showMouseOver()` gives it a new transient parent when the tab has moved. The card itself is also accepted as the focused window, so a platform that briefly gives it focus does not make it vanish under a click.

The card is the receiver of that connection, and the lambda captures only the card. I avoid capturing `this`, because the destructor releases the card with `deleteLater()`, so the card can outlive this object until the event loop runs. A focus change in that interval would then reach a dead `this`. Connecting once per created card is enough: if the card is destroyed and made anew, the old connection has gone with the old card.

The third reason for the card to go is that its participant disappears. The list object the card was shown for can be destroyed while the card is up, for instance when somebody leaves, and nothing in `showMouseOver()` reacts to that. A direct connection from `destroyed` to the card would accumulate: after hovering over A and then B, the end of A would hide B's card. `followParticipant()` therefore uses a small `QObject` child of the card as the receiver and deletes the previous one at every showing. Only the participant shown last can hide the card, and hovering over the same person repeatedly leaves one connection.

I considered holding that watch object, or the open menu, in a member. That would widen the class declaration for state that belongs to the card. A named direct child has the right lifetime without it, because it dies with the card. The lookup is restricted to direct children, so it does not search whatever the card's QML creates further down.

Tests should pin down the window choice first: with no own window and a main window from the services, both popup methods hand their menu to the main window, and with an own window they use that one. With neither, the menu is deleted. For the card, a test can show it and then open a menu, move the focus to a second window, or delete the participant, and expect it to be hidden each time. One more case shows A, then B, deletes A and expects the card to remain visible. The last one asks for the card while a widget popup is open and expects none to appear.

@@ -3,8 +3,11 @@
  * builds and opens menus, shows a hover card, adds participants and tracks the room approval
  * state. createModels() and createMenuActions() fill the two pointers that the rest works with, so
  * the model accessors need createModels() first, while the menus come out null without menu
- * actions. Both popup methods build a menu and pass it to one shared opener. Approval changes
- * leave as signals, with repeated states filtered out.
+ * actions. Both popup methods build a menu and pass it to one shared opener. The menus and the
+ * hover card use the window that shows the session, which is the main window for a tab that never
+ * left it. The card gives way to a menu that opens, and goes when its window loses the focus or
+ * its participant is destroyed. Approval changes leave as signals, with repeated states filtered
+ * out.
  */
 #include "session_participants_ui.h"
 
@@ -33,10 +36,52 @@
 #include <quor/checks.h>
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QWindow>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
 
 namespace Utils {
 namespace Communications {
+
+namespace {
+
+// The window that shows the session. The session's own window comes first; the main window is the
+// fallback, because a tab that never left it has no window of its own. Null with neither.
+QML::Window *showingWindow(CommunicationSessionUiData *uiData, Providers::Factory *factory)
+{
+    if (QML::Window *own = uiData->getWindow())
+        return own;
+    const ClientServices *services = factory ? factory->services() : nullptr;
+    return services ? qobject_cast<QML::Window *>(services->mainWindow()) : nullptr;
+}
+
+// Hides the card once the keyboard focus leaves the window that the card serves, even while the
+// pointer is over the card.
+void hideWithFocus(QML::ContactMouseOver *card)
+{
+    // The card is the receiver as well as the captured pointer, so the connection ends when it is
+    // destroyed. Its transient parent is read when the focus moves, because the card is reused
+    // for another window after its tab was detached or re-attached.
+    QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, card,
+                     [card](QWindow *focused) {
+                         if (focused != card->transientParent() && focused != card)
+                             card->hide();
+                     });
+}
+
+// Hides the card when the participant it is shown for is destroyed.
+void followParticipant(QML::ContactMouseOver *card, QObject *participant)
+{
+    // The connection belongs to a child of the card that is replaced at every showing, so a
+    // participant shown earlier no longer hides the card of a later one.
+    const QString name = QStringLiteral("shownParticipantWatch");
+    delete card->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *watch = new QObject(card);
+    watch->setObjectName(name);
+    QObject::connect(participant, &QObject::destroyed, watch, [card] { card->hide(); });
+}
+
+} // namespace
 
 SessionParticipantsUi::SessionParticipantsUi(CommunicationSessionUiData *uiData,
                                              Kelvo::Controllers::CommunicationSession *session,
@@ -143,10 +188,11 @@
     openPopupMenu(createOwnPopupMenu(), pos);
 }
 
-// The window opens the menu at its own coordinates and deletes it when it closes.
+// The window that shows the session opens the menu at its own coordinates and deletes it when it
+// closes. For a tab in the main window that is the main window, as for the hover card.
 void SessionParticipantsUi::openPopupMenu(QMenu *menu, const QPoint &pos)
 {
-    QML::Window *window = m_UiData->getWindow();
+    QML::Window *window = showingWindow(m_UiData, m_Factory);
     // This method owns the menu from here on: it either passes it to the window or deletes it.
     // Deleting null does nothing when no menu was made.
     if (!menu || !window) {
@@ -154,6 +200,10 @@
         delete menu;
         return;
     }
+    // The card is kept above its window and could cover the menu. It goes even with the pointer
+    // over it, which hideMouseOver() would not do.
+    if (m_MouseOver)
+        m_MouseOver->hide();
     QML::Window::aboutToOpenMenu();
     // QPoint::isNull() is true for (0, 0), so that point means no position; other points are
     // converted from screen to window coordinates.
@@ -211,13 +261,8 @@
 void SessionParticipantsUi::showMouseOver(const QVariant &participant)
 {
     QObject *object = participant.value<QObject *>();
-    // A tab that never left the main window has no window of its own.
-    const ClientServices *services = m_Factory ? m_Factory->services() : nullptr;
-    // The session's own window comes first and the main window is the fallback; with neither, no
-    // card is shown.
-    QML::Window *window = m_UiData->getWindow() ? m_UiData->getWindow()
-        : services ? qobject_cast<QML::Window *>(services->mainWindow())
-                   : nullptr;
+    // Without a window that shows the session, no card is shown.
+    QML::Window *window = showingWindow(m_UiData, m_Factory);
     if (!qobject_cast<Kelvo::Data::CommsSessionParticipant *>(object) || !window)
         return;
     if (QGuiApplication::focusWindow() != window) {
@@ -225,14 +270,23 @@
                   << CommunicationSessionUiData::idOf(m_UiData) << " has no focus";
         return;
     }
+    // A view may ask for the card after a menu has opened; the card would then lie over the menu.
+    if (QApplication::activePopupWidget()) {
+        LOG_DEBUG << "Participant hover card not shown: a popup is open over session "
+                  << CommunicationSessionUiData::idOf(m_UiData);
+        return;
+    }
     // One card is created on first use and reused; if it was destroyed in the meantime the
-    // QPointer is null and a new one is made.
+    // QPointer is null and a new one is made, with its own connection to the focus changes.
     if (!m_MouseOver) {
         m_MouseOver = new QML::ContactMouseOver(m_Factory, window);
         m_MouseOver->activate();
-    }
-    // A detached or re-attached tab shows in another window than before.
+        hideWithFocus(m_MouseOver);
+    }
+    // A detached or re-attached tab shows in another window than before. The focus handler
+    // compares with this window too.
     m_MouseOver->setTransientParent(window);
+    followParticipant(m_MouseOver, object);
     m_MouseOver->showForContact(object, true);
 }
 
